Mistakes in the engine's text tables are reported late, vaguely or probably not at all. A sparse text with an item index outside the table, or a column for a language missing from the language list, compiles and fails only when the table object is built. A repeated index or an empty text gets no clear complaint, and the two count checks stop the build without saying what is wrong. These mistakes should stop the build with a message stating the broken rule, so that a translator's slip never reaches a running program. Lookups must return the same texts as today.

The text tables in this file are constant data, so most mistakes in them could be found by the compiler. At present it finds only one kind. One static_assert compares the size of kZorItemNames with cZorLanguageItemCount, and a second one does the same for kZorDe. Both have no message, so a failure shows the bare comparison, and the reader has to work out that a key name or a German text is missing or surplus.

Nothing at build time looks inside the columns. The sparse ones pair an item index with a text, and the index is a plain number typed by hand. As the base class is documented, its constructor raises for a text index outside the items and for a column whose language is not in the language list. That is a real check, but it runs only when the table object is constructed. The start-up code calls ZorLanguageObject(), so the slip probably shows as a program that does not start rather than as a build that does not finish.

Two other slips are quieter. The documented constructor checks do not mention a repeated index or an empty text. With a repeated index, one of the two texts presumably wins and the other is lost. An empty text counts as no text, so the lookup turns to its fallback and the user sees a text from another language between stars. In kZorDe this would be worse, because that column is meant to be complete.

I therefore want the rules stated as static_asserts beside the data, each with a message that says which rule is broken. The base class could report more at run time instead, but it serves other tables too, and a run-time error still needs somebody to start the program. All the values are constexpr already, so the compiler can evaluate the checks without any change to how the table is stored or built.

The column checks take the whole kZorColumns array instead of one sparse array at a time. Separate asserts under kZorEn, kZorFr and the others could name the language in their message, which is a real advantage. However, each new language would then need its own asserts, and a forgotten one would leave that column unchecked without notice. Going through kZorColumns covers every column that the definition uses. The price is that the message names the rule and not the language, which I accept because the sparse columns are short.

For the indexes I require a strictly rising order that starts no lower than 0 and ends below cZorLanguageItemCount. One pass per column then covers a negative index, one that is too large and a repeated one. The remembered previous index starts at -1 for each column, so a column may begin at item 0 or at any later item, and gaps stay allowed. Rising order is a new rule for whoever edits the file. The comment above kZorEn says only that indexes need not be contiguous, so it has to mention the order as well.

Take the English entries {0, u"element label"} and {10, u"left"}. If the 10 is mistyped as 1000, the present code compiles and the constructor raises on first use. Under the new check 1000 is not below the count, which is 125 because the last key name has index 124, and the build stops with the message about rising indexes. If the 10 is mistyped as 0, the present code compiles with two texts for item 0. The new check compares 0 with the previous index 0, finds no rise and stops the build with the same message. The correct pair passes, since 0 is above -1 and 10 is above 0.

A text counts as present when its pointer is not null and its first character is not the terminator. This matches the base class, which treats nullptr and an empty string alike as no text. For kZorDe I apply this to each position of the array, next to the count check. For sparse entries an empty text is pointless, because leaving the entry out means the same, and the message says so.

The checks have limits. An index that is wrong but still lies between its neighbours passes, because only a person who knows both languages can tell that the text belongs elsewhere. A key name inserted in the wrong place also still gets past the count check if the total is right. I do not want the messages to promise more than the conditions test.

Nothing changes at run time: the arrays, the definition and the lookup functions keep their contents, so callers of LanguageItemText get the same strings. The existing tests on the item count and on single texts therefore remain the right run-time guard. The new rules cannot be pinned by an ordinary test, because breaking one prevents compilation. The useful trial is to spoil an index, a text and a column language by hand, one after the other, and to read the message that each of them produces.

@@ -9,9 +9,61 @@
  */
 #include "layout_engine/zor_language.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace {
+
+// The base class takes nullptr and an empty string alike as "no text".
+constexpr bool ZorHasText(const char16_t* aText)
+{
+    return aText != nullptr && aText[0] != u'\0';
+}
+
+// True when every position of a dense column has a text.
+constexpr bool ZorAllTextsPresent(std::span<const char16_t* const> aTexts)
+{
+    return std::all_of(aTexts.begin(), aTexts.end(), ZorHasText);
+}
+
+// True when the sparse entries of each column name existing items in strictly rising order, which
+// also rules out two texts for one item.
+constexpr bool ZorEntryIndexesValid(std::span<const TkvLanguageTextColumn> aColumns)
+{
+    for (const TkvLanguageTextColumn& lColumn : aColumns) {
+        int lPrevious = -1;
+        for (const TkvLanguageTextEntry& lEntry : lColumn.Entries) {
+            if (lEntry.Index <= lPrevious || lEntry.Index >= cZorLanguageItemCount)
+                return false;
+            lPrevious = lEntry.Index;
+        }
+    }
+    return true;
+}
+
+// True when no sparse entry of any column lacks its text.
+constexpr bool ZorEntryTextsPresent(std::span<const TkvLanguageTextColumn> aColumns)
+{
+    for (const TkvLanguageTextColumn& lColumn : aColumns) {
+        for (const TkvLanguageTextEntry& lEntry : lColumn.Entries) {
+            if (!ZorHasText(lEntry.Text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the language of every column stands in the language list.
+constexpr bool ZorColumnLanguagesListed(std::span<const TkvLanguageTextColumn> aColumns,
+                                        std::span<const TkvLanguageType> aLanguages)
+{
+    for (const TkvLanguageTextColumn& lColumn : aColumns) {
+        if (std::find(aLanguages.begin(), aLanguages.end(), lColumn.Language) == aLanguages.end())
+            return false;
+    }
+    return true;
+}
 
 // The name at position i belongs to the enumerator with value i; the compiler checks only the
 // count, so a name inserted in the middle shifts every later key by one.
@@ -143,7 +195,8 @@
     "kvLng_cZorLngDlgBandhoeheHinweisZusatzhoehe", // 124
 };
 // Stops the build when the enum count grows without a matching name.
-static_assert(std::size(kZorItemNames) == cZorLanguageItemCount);
+static_assert(std::size(kZorItemNames) == cZorLanguageItemCount,
+              "kZorItemNames needs exactly one key name per TkvLanguageItems_Zor value");
 
 // Nine languages are listed, while kZorColumns gives columns for only the first six of them.
 constexpr TkvLanguageType kZorLanguages[] = {kvLtXX, kvLtDe, kvLtEn, kvLtFr, kvLtIt,
@@ -280,7 +333,10 @@
 };
 // The same count guard as for the names; a missing or extra text would move every later text onto
 // the wrong item.
-static_assert(std::size(kZorDe) == cZorLanguageItemCount);
+static_assert(std::size(kZorDe) == cZorLanguageItemCount,
+              "kZorDe needs exactly one German text per TkvLanguageItems_Zor value");
+static_assert(ZorAllTextsPresent(kZorDe),
+              "kZorDe is the complete column, so none of its texts may be missing or empty");
 
 // Languages of which only some texts are known; the table's fallback serves
 // the others.
@@ -288,8 +344,8 @@
     {0, u"Elementname"},
 };
 // Sparse entries pair an item index with its text; {10, u"left"} is the English text of
-// kvLng_cZorDiLeft. Indexes need not be contiguous, and items without an entry have no English
-// text of their own here.
+// kvLng_cZorDiLeft. Indexes have to rise but need not be contiguous, and items without an entry
+// have no English text of their own here.
 constexpr TkvLanguageTextEntry kZorEn[] = {
     {0, u"element label"},
     {10, u"left"},
@@ -323,6 +379,13 @@
     {kvLtXX, {}, kZorXX}, {kvLtDe, kZorDe, {}}, {kvLtEn, {}, kZorEn},
     {kvLtFr, {}, kZorFr}, {kvLtIt, {}, kZorIt}, {kvLtHu, {}, kZorHu},
 };
+// These go through all columns, so a language added above is checked without further work.
+static_assert(ZorEntryIndexesValid(kZorColumns),
+              "sparse entries need rising item indexes from 0 to cZorLanguageItemCount - 1");
+static_assert(ZorEntryTextsPresent(kZorColumns),
+              "a sparse entry without a text has to be left out of its column");
+static_assert(ZorColumnLanguagesListed(kZorColumns, kZorLanguages),
+              "the language of every column has to stand in kZorLanguages");
 
 // Bundles the class name, the short table name, the key names, the language list and the columns
 // into the one constant the language object is built from.
